The instance tests pin down the code parameter's value as text, but they never read or set it on an instance as flattened bytes, the form a saved project carries. A mistake there, such as a lost trailing NUL, would get past the text checks. Please cover the byte form: what a new instance gives, what a stored text with awkward characters gives, setting the code from bytes, setting equal bytes again, returning to an earlier value, and carrying the bytes from one instance to another. Existing checks stay as they are.

The code parameter has two outward forms on an instance. One is text, through arbitraryText and setArbitraryText. The other is flattened bytes, through arbitraryBytes and setArbitraryBytes. The present checks in these places use the text form only: the defaults test compares arbitraryText with kDefault, and SetCodeStoresTheExactBytesAndComparesFirst writes a text and reads a text back. Despite that test's name, it does not look at the flattened bytes themselves.

That leaves a real blind spot, because arbitraryText is defined as the flattened bytes less their trailing NUL. A comparison of texts therefore says nothing direct about the terminator. Projects store the flattened form, so an error in it matters more than one in a convenience accessor. The comment above kDefault already states the rule, this text plus a trailing NUL, but it credits only the interp test with expecting it.

The default value makes a good first example. kDefault is 39 characters long, counting its two newlines. The present line in the defaults test compares those 39 characters and stops there. With the new check, arbitraryBytes must return 40 bytes, the same characters followed by one NUL. A flattened form with a missing or doubled terminator now fails on a fresh instance, before any setter has run. The comment above kDefault has to name the defaults test too, since otherwise it would describe only one of the two places that rely on the rule.

In the set-code test I add the same comparison right after the existing text check. The text there holds quotes, a tab, UTF-8 bytes and an embedded NUL, so it is the most useful value to look at in flattened form. The embedded NUL is the interesting part: a plug-in or host that measured the value with a C string length would cut it at that point. I build the expected bytes as text + '\0', because appending a character to a std::string keeps everything before it, whereas a string literal converted from a const char pointer would end at the first NUL.

Reading bytes is only half of the job, so one new test goes through setArbitraryBytes. It is documented as UNFLATTEN followed by COMPARE with the current value, where an equal value is dropped and the current one kept. The test therefore expects true for new bytes, then false and an unchanged handle for the same bytes. It also offers the equivalent text through setArbitraryText and expects false again, which ties the two forms to one stored value. Finally it puts back the bytes taken at the start and expects kDefault as the text, so a return to an earlier state is covered as well.

The second new test moves a value between instances. The duplicate is made first, so it still holds kDefault when the source changes to "float y = 2.0;\n". Those 15 characters give 16 flattened bytes, and handing them to the duplicate must return true and leave it with the same text. The handles must differ, because each instance owns its value. After the duplicate is edited again, the source must still flatten to the saved bytes, and setting those bytes on the source must return false.

I considered going through toProject and loadProject instead, since projects are the reason the byte form matters. That would bring in disk IDs, sequence data and every other parameter, so a failure would point less clearly at the code value. I also considered calling flattenAll on the object that arbitrary returns, but that exercises the single operations and not the instance's compare-and-replace behaviour. The instance accessors are the narrowest route to what I want to pin down.

I leave malformed input out, for example bytes without a terminator. Whether the plug-in refuses such bytes or repairs them still has to be checked, and guessing would produce a check with no basis. No cleanup is needed in the new tests: the instances own the stored values, and the fixture already counts live handles after every test. A dropped equal value that was never disposed would therefore show up there as a leak.

@@ -17,8 +17,8 @@
 
 using InstanceValuesTest = InstanceTest;
 
-// The code text a new instance starts with. The interp test below expects its flattened bytes to
-// be this text plus a trailing NUL.
+// The code text a new instance starts with. The defaults test and the interp test below expect its
+// flattened bytes to be this text plus a trailing NUL.
 const std::string kDefault = "void main(){\noutColor = getColor(uv);\n}";
 
 TEST_F(InstanceValuesTest, ANewInstanceHoldsEveryDefault)
@@ -27,6 +27,7 @@
     // being one past the last index.
     EXPECT_EQ(instance().count(), 115);
     EXPECT_EQ(instance().arbitraryText(qv::kCodeParam), kDefault);
+    EXPECT_EQ(instance().arbitraryBytes(qv::kCodeParam), kDefault + '\0');
     EXPECT_EQ(instance().param(qv::kLanguageParam).u.pd.value, 1);
     EXPECT_EQ(instance().param(qv::kFirstColorParam).u.cd.value.alpha, 255);
     EXPECT_EQ(instance().layer(qv::kFirstLayerParam), 0);
@@ -160,10 +161,46 @@
     const std::string text = std::string("it's \"quoted\" \\ \t tab\nline\n\xC3\xA9\xE2\x82\xAC") + '\0' + "after NUL";
     EXPECT_TRUE(instance().setArbitraryText(qv::kCodeParam, text));
     EXPECT_EQ(instance().arbitraryText(qv::kCodeParam), text);
+    // The flattened form keeps the embedded NUL and adds one NUL at the end.
+    EXPECT_EQ(instance().arbitraryBytes(qv::kCodeParam), text + '\0');
     // Setting equal text returns false and keeps the same handle, so the value is not replaced.
     PF_ArbitraryH before = instance().arbitraryHandle(qv::kCodeParam);
     EXPECT_FALSE(instance().setArbitraryText(qv::kCodeParam, text));  /* COMPARE: equal, the value stays */
     EXPECT_EQ(instance().arbitraryHandle(qv::kCodeParam), before);
+}
+
+TEST_F(InstanceValuesTest, FlattenedBytesSetTheCodeAndCompareFirst)
+{
+    const std::string initial = instance().arbitraryBytes(qv::kCodeParam);
+    const std::string text = std::string("vec3 a;\n\xC2\xB5") + '\0' + "tail";
+    const std::string bytes = text + '\0';
+    EXPECT_TRUE(instance().setArbitraryBytes(qv::kCodeParam, bytes));
+    EXPECT_EQ(instance().arbitraryBytes(qv::kCodeParam), bytes);
+    EXPECT_EQ(instance().arbitraryText(qv::kCodeParam), text);
+    // Equal bytes, or the text they stand for, leave the value and its handle in place.
+    PF_ArbitraryH before = instance().arbitraryHandle(qv::kCodeParam);
+    EXPECT_FALSE(instance().setArbitraryBytes(qv::kCodeParam, bytes));
+    EXPECT_FALSE(instance().setArbitraryText(qv::kCodeParam, text));
+    EXPECT_EQ(instance().arbitraryHandle(qv::kCodeParam), before);
+    // Bytes taken earlier bring the earlier code back.
+    EXPECT_TRUE(instance().setArbitraryBytes(qv::kCodeParam, initial));
+    EXPECT_EQ(instance().arbitraryText(qv::kCodeParam), kDefault);
+}
+
+TEST_F(InstanceValuesTest, FlattenedBytesCarryTheCodeToAnotherInstance)
+{
+    // The duplicate is made before the code changes, so it still holds the default.
+    std::unique_ptr<qvh::Instance> other = instance().duplicate();
+    instance().setArbitraryText(qv::kCodeParam, "float y = 2.0;\n");
+    const std::string saved = instance().arbitraryBytes(qv::kCodeParam);
+    EXPECT_EQ(other->arbitraryText(qv::kCodeParam), kDefault);
+    EXPECT_TRUE(other->setArbitraryBytes(qv::kCodeParam, saved));
+    EXPECT_EQ(other->arbitraryText(qv::kCodeParam), "float y = 2.0;\n");
+    EXPECT_NE(other->arbitraryHandle(qv::kCodeParam), instance().arbitraryHandle(qv::kCodeParam));
+    // A later edit of the receiver does not reach the instance the bytes came from.
+    other->setArbitraryText(qv::kCodeParam, "edited after the transfer");
+    EXPECT_EQ(instance().arbitraryBytes(qv::kCodeParam), saved);
+    EXPECT_FALSE(instance().setArbitraryBytes(qv::kCodeParam, saved));
 }
 
 TEST_F(InstanceValuesTest, CopyAndPasteAsTextCarryTheCode)
